The config tests cover reading and saving single keys, but they have no case for seeding a config file from the shipped settings. A regression there could overwrite a user's saved settings without any test failing. Please cover seeding: a missing or empty file takes the shipped content byte for byte, a file that already has content stays as it is, and the return value tells whether the file has content afterwards. Also cover a config object with no file set, and a seed that runs while another process saves a key, which must not be lost.

The opening comment of these tests describes two operations on the INI file, reads and single-key writes. `CProConfigUtil` has a third public operation, `SeedFrom`, which gives a missing or empty config file the content of another file, the shipped settings. The tests do not exercise it. That is the gap I want to close, and the opening comment has to mention seeding as well once it is covered.

Seeding deserves its own cases because its failure mode is worse than a failed save. A save that goes wrong loses one key. A seed that wrongly decides the config file is empty replaces every setting the user has. The declared contract is precise enough to test: the target is filled when it is missing or empty, the result is 1 when the file has content afterwards and 0 otherwise, and a seed takes turns with writers in other processes.

For the single-process rules I choose a table, because what matters is the combination of two inputs: what the config file holds before, and what the seed file holds. Both can be missing as well as empty, so a null pointer in the row stands for a file that is not there. Each round first removes both files and then writes the ones the row asks for, so no row depends on the row before it.

Take a missing config file and a seed of `; c\r\n[s]\r\nk=1\r\nlast=2`. The expected result is 1 and the expected content is the same bytes. I pick CR LF line ends and a last line without a line end on purpose. If seeding went through line-by-line rewriting, it could normalise the breaks or finish the last line, and a seed with plain LF lines would not reveal that.

Now take a config file with `[s]\nk=mine\n` and a seed with `[s]\nk=1\nz=2\n`. The expected content is still `[s]\nk=mine\n`, and the result is 1. The extra key `z` in the seed is there to catch a merge: a version that kept `k` but added the missing `z` would pass a check of `k` alone. Today a regression of either sort goes unnoticed by these tests. With the new row, comparing the whole file makes it fail.

The boundary of "empty" needs a row too. A config file that holds `; only a comment\n` has no section and no key, so a check built on parsed keys might treat it as empty. It does have content, though, and a comment may well be something the user wrote, so the row expects the file to be kept and the result to be 1.

The return value is easy to misread as "the seed was used", so I pin its actual meaning. With content in the config file and no seed file at all, the result must still be 1, because the file has content afterwards. With both files missing, or with a missing or empty config file and an empty seed, the result is 0.

In those zero cases I compare content and do not ask whether the config file exists. `ReadAll` gives an empty string for a missing file, so the check accepts both an absent file and an empty one. The contract promises the result and says nothing about whether an empty file may appear, and a test should not invent a stricter rule than that.

An object that never had `SetConfigFile` called already has checks for saving and reading. Seeding belongs beside them, with the same expectation of 0. I pass `m_path` as the seed, since the neighbouring checks show that the file is there and still holds its text. That way the 0 comes from the missing target and not from an unusable seed, and no additional file appears in the temp folder, whose entries are counted at the end of that test.

The table cannot show the promise about other processes. A seed that first looks at the file, finds nothing, and writes later without holding its turn would pass every row, yet it could replace a key saved in between. So I want one child process that seeds and another that saves `mine=v`, both starting from a missing config file.

The order in which the two children get their turn is not fixed, so the check must accept both legitimate outcomes and nothing else. If the save goes first, the file is `[s]\nmine=v\n`, and the seed must leave it alone. If the seed goes first, the file is `[s]\nshipped=1\nmine=v\n`, because the save appends its key to the shipped section. A lost save would leave `[s]\nshipped=1\n`, which matches neither. Both children must also report success, since in either order the file has content after the seed.

A single round would probably show the same order nearly every time, because the child that is forked first has a head start. I therefore run 25 rounds and alternate which child starts first. This does not guarantee that a broken implementation is caught in every run, but a correct one can never fail, so the test adds no flakiness. Holding a writer through the step hook would be more deterministic, but the second process would then be blocked on the first, and proving that it waits would need a timeout, which is a poor thing to rest a test on.

The existing test with two writing processes already forks children, turns their success into an exit status, and waits for each one. The new race needs the same, so I move that into two helpers, `StartWriter` and `AwaitWriters`, instead of copying it. The child still leaves through `_exit`, with 0 for success and 1 for failure, and the wait keeps the fatal check on `waitpid` and the check on a clean exit. The existing test keeps its 25 keys per writer and its read-back of the keys.

One difference follows from that move: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, and the later checks merely run as well. I find that acceptable, and it needs no additional handling. Nothing outside the tests has to change, because `SeedFrom` is already declared with the behaviour these cases describe.

@@ -1,7 +1,8 @@
 /*
  * Tests CProConfigUtil, which reads and writes single keys of the INI file named by SetConfigFile,
  * against real files in a temp folder. Reads match section and key names regardless of case and
- * take the first match. Writes change or add one line and keep every other byte. A write replaces
+ * take the first match. Writes change or add one line and keep every other byte. A seed fills a
+ * missing or empty file from another one and leaves a file with content as it is. A write replaces
  * the file in steps reported through CFileUtil's write step hook. Forked children are held and
  * killed at a chosen step to show the file on disk is always whole and no temporary file outlives
  * the next write.
@@ -81,6 +82,24 @@
     ASSERT_TRUE(reached) << "the write never reached the step";
     // A signalled status shows the child died from the kill while held, not by its own exit.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Runs write in a child process, which exits with 0 when write returns true and with 1 otherwise.
+pid_t StartWriter(const std::function<bool()>& write) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(write() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Reaps the children of StartWriter and expects each of them to have succeeded.
+void AwaitWriters(const std::vector<pid_t>& writers) {
+    for (pid_t pid : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 class CProConfigUtilTest : public testing::Test {
@@ -183,6 +202,42 @@
     }
 }
 
+TEST_F(CProConfigUtilTest, SeedFillsAMissingOrEmptyFileAndKeepsAnyOther) {
+    // A null before or seed stands for a file that is not there.
+    const struct {
+        const char* before;
+        const char* seed;
+        int result;
+        const char* after;
+    } rows[] = {
+        // The seed is taken byte for byte, with its line ends and its unfinished last line.
+        {nullptr, "; c\r\n[s]\r\nk=1\r\nlast=2", 1, "; c\r\n[s]\r\nk=1\r\nlast=2"},
+        {"", "[s]\nk=1\n", 1, "[s]\nk=1\n"},
+        // A file with content is neither replaced nor merged, even when it has no key.
+        {"[s]\nk=mine\n", "[s]\nk=1\nz=2\n", 1, "[s]\nk=mine\n"},
+        {"; only a comment\n", "[s]\nk=1\n", 1, "; only a comment\n"},
+        // The result tells whether the file has content, not whether the seed was used.
+        {"[s]\nk=mine\n", nullptr, 1, "[s]\nk=mine\n"},
+        {nullptr, nullptr, 0, ""},
+        {nullptr, "", 0, ""},
+        {"", "", 0, ""},
+    };
+    const std::string seed = m_dir.File("seed.ini");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        fs::remove(m_path);
+        fs::remove(seed);
+        if (row.before != nullptr) {
+            m_dir.Write("config.ini", row.before);
+        }
+        if (row.seed != nullptr) {
+            m_dir.Write("seed.ini", row.seed);
+        }
+        EXPECT_EQ(m_ini.SeedFrom(seed), row.result);
+        EXPECT_EQ(ReadAll(m_path), row.after);
+    }
+}
+
 // A 1 << 19 byte line is carried over whole and doesn't hide the key after it. A 5000-character
 // value is written whole, but a read returns at most 1023 characters.
 TEST_F(CProConfigUtilTest, LongLinesAreKeptWholeAndValuesReadBackCut) {
@@ -212,8 +267,9 @@
     }
     EXPECT_EQ(ReadAll(m_path), before);
 
-    // Without SetConfigFile, saves return 0 and reads give empty.
+    // Without SetConfigFile, saves and seeds return 0 and reads give empty.
     CProConfigUtil unset;
+    EXPECT_EQ(unset.SeedFrom(m_path), 0);
     EXPECT_EQ(unset.SavePropertyValue("s", "k", "v"), 0);
     EXPECT_EQ(unset.GetPropertyValue("s", "k"), "");
 
@@ -252,27 +308,40 @@
     // Each child adds 25 distinct keys through the m_ini copy it got by fork. Every key read back
     // afterwards shows neither writer's replace dropped the other's lines.
     const auto writer = [&](const std::string& prefix) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return StartWriter([&] {
             for (int i = 0; i < kKeys; ++i) {
                 if (m_ini.SavePropertyValue("s", prefix + std::to_string(i), "v") != 1) {
-                    _exit(1);
+                    return false;
                 }
             }
-            _exit(0);
-        }
-        return pid;
-    };
-    const pid_t writers[] = {writer("a"), writer("b")};
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+    };
+    AwaitWriters({writer("a"), writer("b")});
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < kKeys; ++i) {
             EXPECT_EQ(m_ini.GetPropertyValue("s", prefix + std::to_string(i)), "v") << prefix << i;
         }
+    }
+}
+
+// A seed and a save race for a missing file. Whichever goes first, the saved key is there at the
+// end: the save adds its key to the seeded file, or the seed finds content and leaves it.
+TEST_F(CProConfigUtilTest, ASeedNeverReplacesWhatAnotherProcessSaved) {
+    const std::string seed = m_dir.Write("seed.ini", "[s]\nshipped=1\n");
+    const auto seeds = [&] { return m_ini.SeedFrom(seed) == 1; };
+    const auto saves = [&] { return m_ini.SavePropertyValue("s", "mine", "v") == 1; };
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(m_path);
+        // The child forked first has a head start, so the two take turns at it.
+        if (round % 2 == 0) {
+            AwaitWriters({StartWriter(seeds), StartWriter(saves)});
+        } else {
+            AwaitWriters({StartWriter(saves), StartWriter(seeds)});
+        }
+        const std::string now = ReadAll(m_path);
+        EXPECT_TRUE(now == "[s]\nmine=v\n" || now == "[s]\nshipped=1\nmine=v\n") << now;
     }
 }
 
